The SPW tests mostly exercise the 16-bit sample type. Double SPW files get a length check, one substring check and a few reader cases, so a wrong rate or point count in a double header would go unnoticed. No test writes a double file and reads its samples back, or rewrites its header in place.

Please bring the double type up to the level of the 16-bit one: exact header bytes, comment round trip, frame counts taken from the data, the point limit, sample round trip, the stop at the stated count, clipping and the in-place header rewrite. Keep the existing checks.

SPW files come in two sample types here, AUDIO_SPW with 16-bit samples and AUDIO_SPW_D with doubles, and the tests treat them very unevenly. The 16-bit header is compared byte for byte with fixed_header. The double header is checked only for a length of 197, for the text "Signal Type = Double\n$DATA\n" and for the absence of "Fixed Point". Of the fields read back from it, only the type and data_offset are looked at.

That leaves real room for mistakes. Suppose the writer put 96000 into the double header where 48000 was asked for. Both numbers have five digits, so the length stays 197, the type line is still followed by the data marker, and every present check passes. The same holds for a point count of 1000 instead of 2000, because that field is padded to a fixed width. Comparing the whole header with a literal text catches both mistakes.

I therefore want a double_header constant beside fixed_header, written out in full. Deriving it from fixed_header by cutting one line and replacing one word would be shorter. However, a literal shows the reader exactly what the file looks like, which is also how the 16-bit header is already given. The existing length and substring checks stay, since they say in a few words how the two headers differ.

Several tests need the same facts about each type: its code, its expected header, its sample size, and the line that makes the reader choose it. I put these in a small spw_kind record and a two-element array spw_kinds. The 16-bit entry has an empty type line, because a default record without a type line already reads as AUDIO_SPW. The double entry uses "Signal Type = Double\n".

The comment test writes only AUDIO_SPW at present. The comment line starts at byte 29 in both types, because only the signal-file line and the comment marker precede it. The same body can therefore run once per type. For the input "two\nlines" the expected line is "two\n" in both cases. The second write must again equal the first, which for doubles also shows that the type survives the read.

Frame counting is where the sample size matters most. The test for a missing or zero count appends six bytes and expects 3 frames, which is right for two-byte samples. It says nothing about doubles. With three samples per type, the double case appends 24 bytes and must still give 3. A reader that divided by two regardless of type would answer 12 there, while the present test would keep passing.

The same idea sharpens two neighbouring tests. When the record handed in is AUDIO_SPW_D and the text has no type line, the type is already expected to stay double. With 24 bytes of data after the header, the count must then be 3, so the retained type is shown to be used as well as reported. For a negative point count, a double file with 16 data bytes must give 2 frames, next to the present 16-bit case where two bytes give 1.

The upper limit of the points field deserves both types too. With 65535 channels and INT32_MAX frames the count stops at 99999999999, and the 16-bit header stays at 232 bytes. The double header must stay at 197 under the same input. I compare with the size of the expected header in each kind, so 232 and 197 are not repeated as loose numbers. The unchanged length matters because a header rewritten in place must not run into the samples.

Then there are the samples themselves. encode_file and decode_file from the format helpers already go through the library, so I can write six values as three stereo frames and read them back. The file must be the header plus six samples, the header must state six points, and the reader must report one channel with 6 frames. The values include 32767 and -32768, which both types hold exactly, so one list serves both.

Reading should also stop at the count the header states. The library says that a handle stops at the end of the stated data, so that whatever follows is not taken for frames. I replace the header of the six-sample file with one for two stereo frames, which states four points and has the same length. The reader must then return only the first four values. For doubles this also pins that the stated count is turned into bytes with the right sample size.

The two types do differ in range, and that needs a test of its own. The library describes integer samples as clipped to the type's range and double samples as stored as they are. So 40000 and -40000 must come back as 32767 and -32768 from the 16-bit type, while the double type returns them unchanged along with 0.1 and -1e300. I do not use a fractional value for the 16-bit type, because its rounding is a separate question that I have not checked.

For the in-place rewrite I call rewrite_audio_header directly. The sonomorph test covers it through a whole program, but only for "spw" output. The command-line name of the double type is something I would have to check first, and a conversion program adds behaviour that does not concern this check. The direct test starts from a header that states one stereo frame, followed by six samples, and rewrites it for three frames. The result must be the header for three frames followed by the same data bytes.

The rewrite test carries the comment "take one" because the rewrite probably reads the old header back into the record before writing it again. A comment lost or altered on the way would then show up in the byte comparison. In the sonomorph test I also pin the type and the single channel of the decoded file, so that it states which of the two types it covers.

I considered turning every SPW test into a parameterised suite over the two types. That would rename existing tests for little gain, so the existing ones loop over spw_kinds where a loop suffices and name the kind in their failure messages. Only the new sample tests use a parameterised fixture, because each of them works with its own temporary file. No library code has to change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -1,5 +1,6 @@
 // SPW signal files: the writer's lines, the reader's line rules and the
-// header rewrite of a file that holds one signal of all samples.
+// header rewrite of a file that holds one signal of all samples.  Headers,
+// counts, samples and the rewrite are checked for 16-bit and double data.
 #include "formats_helpers.h"
 #include "run.h"
 
@@ -27,6 +28,35 @@
     "Fixed Point Format = <16,15,t>\n"
     "$DATA\n";
 
+// The same file with double samples: another type line and no fixed-point format, 197 bytes.
+const std::string double_header =
+    "$SIGNAL_FILE 9\n"
+    "$USER_COMMENT\n"
+    "\n"
+    "$COMMON_INFO\n"
+    "SPW Version = 3.00\n"
+    "System Type = sun4\n"
+    "Sampling Frequency =   48000\n"
+    "Starting Time = 0\n"
+    "$DATA_INFO\n"
+    "Number of points =        2000\n"
+    "Signal Type = Double\n"
+    "$DATA\n";
+
+// What sets the two sample types apart.
+struct spw_kind {
+    const char* name;
+    int type;
+    std::string header;     // as written for 2 channels, 48000 Hz and 1000 frames
+    size_t sample_bytes;
+    std::string type_line;  // makes the reader choose the type; a default record needs none for 16 bits
+};
+
+const spw_kind spw_kinds[] = {
+    {"fixed", AUDIO_SPW, fixed_header, 2, ""},
+    {"double", AUDIO_SPW_D, double_header, 8, "Signal Type = Double\n"},
+};
+
 TEST(spw_writer, fixed_point_header)
 {
     // The reader reports one channel and 2000 frames; data_offset and the stream position both
@@ -52,13 +82,19 @@
     // The double header is 35 bytes shorter: the 31-byte "Fixed Point Format" line is absent and
     // "Double" is 4 characters shorter than "Fixedpoint".
     const std::string h = header_bytes(make_header(AUDIO_SPW_D, 2, 48000, 1000));
+    EXPECT_EQ(h, double_header);
     EXPECT_EQ(h.size(), 197u);
     EXPECT_NE(h.find("Signal Type = Double\n$DATA\n"), std::string::npos);
     EXPECT_EQ(h.find("Fixed Point"), std::string::npos);
     const read_result r = read_header_of(h);
-    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.header.channels, 1);
+    EXPECT_EQ(r.header.frames, 2000);
     EXPECT_EQ(r.header.type, AUDIO_SPW_D);
+    EXPECT_EQ(r.header.sfreq, 48000);
     EXPECT_EQ(r.header.data_offset, 197);
+    EXPECT_EQ(r.position, 197);
+    EXPECT_STREQ(r.header.comment, "\n");
 }
 
 // comment is what the writer is given; line is the comment line the header holds, and also what
@@ -75,18 +111,20 @@
 TEST_P(spw_comment, written_read_and_written_again_identically)
 {
     const comment_case& c = GetParam();
-    const std::string first = header_bytes(make_header(AUDIO_SPW, 1, 8000, 5, c.comment.c_str()));
-    // The comment line starts at byte 29, after the 15 bytes of "$SIGNAL_FILE 9\n" and the 14
-    // bytes of "$USER_COMMENT\n".
-    EXPECT_EQ(first.substr(29, c.line.size()), c.line);
-    const read_result r = read_header_of(first);
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(std::string(r.header.comment), c.line);
-    audio_header again = r.header;
-    // frames is set back to the written 5, so the byte comparison of the second write depends only
-    // on the comment that was read back.
-    again.frames = 5;
-    EXPECT_EQ(header_bytes(again), first);
+    for (const spw_kind& kind : spw_kinds) {
+        const std::string first = header_bytes(make_header(kind.type, 1, 8000, 5, c.comment.c_str()));
+        // The comment line starts at byte 29, after the 15 bytes of "$SIGNAL_FILE 9\n" and the 14
+        // bytes of "$USER_COMMENT\n".
+        EXPECT_EQ(first.substr(29, c.line.size()), c.line) << kind.name;
+        const read_result r = read_header_of(first);
+        ASSERT_EQ(r.status, 0) << kind.name;
+        EXPECT_EQ(std::string(r.header.comment), c.line) << kind.name;
+        audio_header again = r.header;
+        // frames is set back to the written 5, so the byte comparison of the second write depends
+        // only on the comment and the type that were read back.
+        again.frames = 5;
+        EXPECT_EQ(header_bytes(again), first) << kind.name;
+    }
 }
 
 // Only the first line of a multi-line comment is written, a trailing newline is not doubled, an
@@ -99,6 +137,57 @@
                                          comment_case{"longest", std::string(253, 'a'), std::string(253, 'a') + "\n"},
                                          comment_case{"too_long", std::string(255, 'b'), std::string(253, 'b') + "\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Six samples that both types hold exactly, the ends of the 16-bit range among them.
+const std::vector<double> six_samples = {0, 1, -1, 12345, 32767, -32768};
+
+class spw_data : public testing::TestWithParam<spw_kind> {};
+
+TEST_P(spw_data, stereo_frames_read_back_as_one_signal)
+{
+    const spw_kind& kind = GetParam();
+    temp_dir dir;
+    const std::string path = dir.file("x.spw");
+    ASSERT_TRUE(encode_file(path, make_header(kind.type, 2, 48000, 0), six_samples));
+    // Three stereo frames: the header states 6 points and the samples follow it at once.
+    const std::string file = read_file(path);
+    EXPECT_EQ(file.size(), kind.header.size() + 6 * kind.sample_bytes);
+    EXPECT_EQ(file.substr(0, kind.header.size()), header_bytes(make_header(kind.type, 2, 48000, 3)));
+    audio_header h{};
+    EXPECT_EQ(decode_file(path, &h), six_samples);
+    EXPECT_EQ(h.type, kind.type);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.frames, 6);
+}
+
+TEST_P(spw_data, reading_stops_at_the_stated_points)
+{
+    const spw_kind& kind = GetParam();
+    temp_dir dir;
+    const std::string path = dir.file("x.spw");
+    ASSERT_TRUE(encode_file(path, make_header(kind.type, 2, 48000, 0), six_samples));
+    // A header of the same length that states 4 points in front of the 6 samples.
+    std::string file = read_file(path);
+    file.replace(0, kind.header.size(), header_bytes(make_header(kind.type, 2, 48000, 2)));
+    write_file(path, file);
+    audio_header h{};
+    EXPECT_EQ(decode_file(path, &h), std::vector<double>(six_samples.begin(), six_samples.begin() + 4));
+    EXPECT_EQ(h.frames, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(kinds, spw_data, testing::ValuesIn(spw_kinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(spw_writer, only_16_bit_samples_are_clipped)
+{
+    temp_dir dir;
+    audio_header h{};
+    ASSERT_TRUE(encode_file(dir.file("fixed.spw"), make_header(AUDIO_SPW, 1, 48000, 0), {40000, -40000}));
+    EXPECT_EQ(decode_file(dir.file("fixed.spw"), &h), (std::vector<double>{32767, -32768}));
+    const std::vector<double> wide = {40000, -40000, 0.1, -1e300};
+    ASSERT_TRUE(encode_file(dir.file("double.spw"), make_header(AUDIO_SPW_D, 1, 48000, 0), wide));
+    EXPECT_EQ(decode_file(dir.file("double.spw"), &h), wide);
+}
 
 // Puts the signal-file token in front of the given lines, since the reader needs it to take the
 // text as SPW.
@@ -166,9 +255,11 @@
     // With no "Signal Type" line the reader keeps the type of the record it is handed, here
     // double, where a default record stays 16-bit SPW.
     audio_header start = make_header(AUDIO_SPW_D, 2, 1, 1);
-    const read_result r = read_header_of(spw_text("$DATA\n"), &start);
+    const read_result r = read_header_of(spw_text("$DATA\n") + std::string(24, '\1'), &start);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.header.type, AUDIO_SPW_D);
+    // The data are counted by that type too: 24 bytes are three doubles.
+    EXPECT_EQ(r.header.frames, 3);
 }
 
 TEST(spw_reader, numbers_saturate)
@@ -183,6 +274,10 @@
     r = read_header_of(spw_text("Number of points = -99999999999\n$DATA\n") + "\x01\x02");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.header.frames, 1);
+    // The same for doubles, where 16 bytes are two samples.
+    r = read_header_of(spw_text("Number of points = -99999999999\nSignal Type = Double\n$DATA\n") + std::string(16, '\1'));
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(r.header.frames, 2);
 }
 
 TEST(spw_reader, first_token_needs_a_blank_after_it)
@@ -197,10 +292,27 @@
 TEST(spw_writer, points_stay_within_their_field)
 {
     // 65535 channels × INT32_MAX frames is far beyond the field, so the written count stops at
-    // 99999999999 and the header stays 232 bytes.
-    const std::string h = header_bytes(make_header(AUDIO_SPW, 65535, 48000, INT32_MAX));
-    EXPECT_NE(h.find("Number of points = 99999999999\n"), std::string::npos);
-    EXPECT_EQ(h.size(), 232u);
+    // 99999999999 and the header keeps its length, 232 bytes for 16 bits and 197 for doubles.
+    for (const spw_kind& kind : spw_kinds) {
+        const std::string h = header_bytes(make_header(kind.type, 65535, 48000, INT32_MAX));
+        EXPECT_NE(h.find("Number of points = 99999999999\n"), std::string::npos) << kind.name;
+        EXPECT_EQ(h.size(), kind.header.size()) << kind.name;
+    }
+}
+
+TEST(spw_rewrite, states_all_samples_and_leaves_the_rest)
+{
+    // The header first states one stereo frame; after the rewrite it states the 6 samples of three,
+    // with the comment and the data bytes as they were.
+    temp_dir dir;
+    for (const spw_kind& kind : spw_kinds) {
+        const std::string path = dir.file(kind.name);
+        const std::string data(6 * kind.sample_bytes, '\1');
+        audio_header h = make_header(kind.type, 2, 48000, 1, "take one");
+        write_file(path, header_bytes(h) + data);
+        ASSERT_EQ(rewrite_audio_header(path.c_str(), &h, 3), 0) << kind.name;
+        EXPECT_EQ(read_file(path), header_bytes(make_header(kind.type, 2, 48000, 3, "take one")) + data) << kind.name;
+    }
 }
 
 // sonomorph writes the stereo pairs as one signal: after the rewrite the
@@ -221,6 +333,8 @@
     const std::vector<double> values = decode_file(dir.file("x.spw"), &h);
     ASSERT_EQ(values.size(), 600u);
     EXPECT_EQ(h.frames, 600);
+    EXPECT_EQ(h.type, AUDIO_SPW);
+    EXPECT_EQ(h.channels, 1);
     for (size_t i = 0; i < values.size(); ++i)
         ASSERT_EQ(values[i], static_cast<int16_t>(load_le16(reinterpret_cast<const unsigned char*>(wav.data()) + 44 + 2 * i))) << i;
 }
@@ -232,18 +346,21 @@
 TEST(spw_reader, without_a_count_the_data_tell_the_frames)
 {
     // Neither a missing "Number of points" line nor one of 0 leaves the
-    // count the record happened to hold: both count the 16-bit data.
+    // count the record happened to hold: both count the data by the sample size.
     audio_header start{};
     init_audio_header(&start);
-    // A stale count of 1234 in the start record must not survive; six 0x01 bytes are three 16-bit
-    // samples, so both bodies give 3 frames.
+    // A stale count of 1234 in the start record must not survive; three samples follow each
+    // header, 6 bytes at 16 bits and 24 as doubles, so every text gives 3 frames.
     start.frames = 1234;
-    for (const std::string body : {"$DATA\n", "Number of points = 0\n$DATA\n"}) {
-        const std::string head = spw_text(body);
-        const read_result r = read_header_of(head + std::string(6, '\1'), &start);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.header.frames, 3) << body;
-        EXPECT_EQ(r.header.data_offset, static_cast<int>(head.size()));
+    for (const spw_kind& kind : spw_kinds) {
+        for (const std::string count : {"", "Number of points = 0\n"}) {
+            const std::string head = spw_text(count + kind.type_line + "$DATA\n");
+            const read_result r = read_header_of(head + std::string(3 * kind.sample_bytes, '\1'), &start);
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.header.type, kind.type) << head;
+            EXPECT_EQ(r.header.frames, 3) << head;
+            EXPECT_EQ(r.header.data_offset, static_cast<int>(head.size()));
+        }
     }
 }
 
